When a luminance/chroma OpenEXR file is read, the resulting description holds its size, channels, windows and compression, but nothing else the header says about the picture. Its owner, comments, capture date, pixel aspect ratio and horizontal density are dropped, so a converted file loses its copyright text and an anamorphic frame passes for one with square pixels. Carry these values into the description under OpenImageIO's usual names, with horizontal and vertical resolution in pixels per inch. Empty texts and unusable densities should be left out, and a file with none of this should be described as it is today.

ReadExrRgba fills an OIIO::ImageSpec by hand. Around the place where it finishes the description, it sets full_width and full_height from the display window, then a single named attribute, "compression", and then goes on to formatName and the pixels. Whatever else the header holds never reaches the caller. That is easy to miss because the picture itself comes out right, and only the information about it is gone.

The loss matters because the description is the only place for such information: OwnDecode has just the description, the pixels and the format name. The TIFF writer in this program records X/YResolution, ResolutionUnit, ImageDescription, DateTime and Copyright from a file that OpenImageIO's side described. This reader's description probably takes the same route, so filling in those names should be enough for the values to arrive in a TIFF output. I still have to check that the conversion in between accepts "in" as the resolution unit, which is the string OpenImageIO conventionally uses for inches.

OpenEXR has standard attributes for what I need: owner, comments and capDate are strings, xDensity is a float, and pixelAspectRatio is part of every header. I map owner to Copyright, comments to ImageDescription and capDate to DateTime. The standard form of capDate, "YYYY:MM:DD hh:mm:ss", is also the form TIFF uses for DateTime, so the text can pass through without conversion. A small table suits the three texts because they are all handled the same way.

Copying every header attribute under its own name would be the more general choice, but I don't want it. It would need a conversion for each attribute type, and it would pass on entries that describe the luminance/chroma storage, which no longer fits once the pixels are RGB. A short list of values with a clear meaning for the decoded picture is safer. I read them from the header that ReadExrRgba already holds, so the file is not parsed again for this.

Resolution needs some care because OpenEXR stores only the horizontal density, in pixels per inch, and defines the vertical density as xDensity multiplied by pixelAspectRatio. Take a file with owner "Example Studio", xDensity 300 and pixelAspectRatio 2. At present its only named attribute set here is "compression". With the new code it also has Copyright "Example Studio", PixelAspectRatio 2, XResolution 300, YResolution 600 and ResolutionUnit "in". The vertical figure is the larger one because each pixel is twice as wide as it is tall.

The second example is a plain file with pixelAspectRatio 1 and none of the optional attributes. I set PixelAspectRatio only when it differs from 1, since square pixels are what a reader assumes when nothing is said. Such a file therefore gets exactly the description it gets now, which also keeps the change invisible to anything that compares descriptions of ordinary files.

Damaged or odd values must not make a readable picture fail. The typed lookup returns a null pointer when an attribute is absent or has another type, so an owner stored as a number is simply skipped. Empty strings are skipped too, because an empty Copyright says nothing. A density of 0, a negative one, an infinity or a NaN sets no resolution at all, and the same test on the product covers a vertical density that overflows or vanishes. The three resolution attributes are set together, so there is never a horizontal figure without its vertical one or its unit.

A test should write a small luminance/chroma file with the values of the first example and expect the three resolution attributes, the aspect ratio and the text. It should also write comments and capDate, so that each row of the table is pinned. A second file without optional attributes should show that none of the new names appear. A third with xDensity 0 and an empty owner should still decode, with neither a resolution nor a Copyright. The pixel loop needs no change, since the new values touch only the description.

@@ -1,23 +1,29 @@
 // OpenEXR files through OpenEXR's own RGBA interface, which turns a
 // luminance/chroma image (channels Y, RY, BY and perhaps A, RY and BY at
 // half resolution both ways) into RGB. OpenImageIO 2.4 refuses such a file
-// ("Subsampled channels are not supported").
+// ("Subsampled channels are not supported"). What the header says of the
+// picture (texts, pixel aspect ratio, resolution) goes into the description
+// under OpenImageIO's names.
 #include "tools/render/codecs/readers/own_readers.h"
 
 #include "tools/render/codecs/tiff_file.h"
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <ImfStdIO.h>
+#include <ImfStringAttribute.h>
 #include <ImfVersion.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace pelvor::rendertool {
 
@@ -59,6 +65,33 @@
   static const char *const names[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
   const auto i = static_cast<std::size_t>(c);
   return i < std::size(names) ? names[i] : "";
+}
+
+// Adds to description what the header says of the picture beside its pixels:
+// the texts that are not empty, the pixel aspect ratio when pixels are not
+// square, and the resolution. An attribute of another type than OpenEXR's
+// standard one counts as absent.
+void DescribeFromHeader(const Imf::Header &header, OIIO::ImageSpec *description) {
+  // OpenEXR's name, OpenImageIO's name.
+  static constexpr std::pair<const char *, const char *> texts[] = {
+      {"owner", "Copyright"}, {"comments", "ImageDescription"}, {"capDate", "DateTime"}};
+  for (const auto &[exrName, oiioName] : texts) {
+    const auto *text = header.findTypedAttribute<Imf::StringAttribute>(exrName);
+    if (text != nullptr && !text->value().empty()) description->attribute(oiioName, text->value());
+  }
+  const float aspect = header.pixelAspectRatio();
+  if (aspect != 1.0f) description->attribute("PixelAspectRatio", aspect);
+  // OpenEXR states the horizontal density alone, in pixels per inch; the
+  // vertical one is that times the pixel aspect ratio.
+  const auto *density = header.findTypedAttribute<Imf::FloatAttribute>("xDensity");
+  if (density == nullptr) return;
+  const float x = density->value();
+  const float y = x * aspect;
+  if (std::isfinite(x) && std::isfinite(y) && x > 0.0f && y > 0.0f) {
+    description->attribute("XResolution", x);
+    description->attribute("YResolution", y);
+    description->attribute("ResolutionUnit", "in");
+  }
 }
 
 // An exception's text on one line.
@@ -120,6 +153,7 @@
     description.full_width = Side(display.min.x, display.max.x);
     description.full_height = Side(display.min.y, display.max.y);
     description.attribute("compression", CompressionName(file.compression()));
+    DescribeFromHeader(*header, &description);
     decoded->formatName = "openexr";
     decoded->pixels.clear();
 
